On 64-bit ARM the equalizer's sample loop has no vector path. Only x86-64 with SSE2 handles the left and right channel together in one vector, and any other processor gets the portable code, which keeps each pair as two separate floats. NEON is part of the AArch64 baseline, so builds for that platform should use it by default. The output and the band state must stay bit-identical to the defined arithmetic. Defining ZEM_EQ_PORTABLE must still select the portable code there, so that the tests can compare the two. 32-bit ARM stays on the portable code.

The choice of code path is a single test at present: if `__SSE2__` is defined and `ZEM_EQ_PORTABLE` is not, `ZEM_EQ_SSE2` is set and `emmintrin.h` is included. There is no second branch. An AArch64 compiler does not define `__SSE2__`, so it falls through to the version described as "the same operations on two floats", where `Vec` is a struct with the members `l` and `r`. Whether the two channels end up in one register is then left to the compiler.

The opening comment says which computations are independent and may share a vector: the left and right channel of a band, and two bands working on different frames. The first kind fits NEON directly, because a `float32x2_t` is exactly one left and one right value. The need is therefore a third definition of `Vec` and its small helper functions, chosen at compile time between the SSE2 one and the portable one.

The hard requirement is bit-exactness. Every operation is single precision and rounded on its own. On AArch64, `vadd_f32` and `vmul_f32` round each lane as the scalar instructions do, and they obey the same floating-point control register, denormals included. 32-bit ARM is different: its NEON unit flushes denormals to zero whatever the settings are. A decaying filter state runs through very small values, so results there could drift from the reference. That is why I test for `__aarch64__` together with `__ARM_NEON`, and not for `__ARM_NEON` alone.

Fused multiply-add needs a thought as well. The AArch64 baseline includes it, and compilers may implement `vmul_f32` and `vadd_f32` as ordinary multiplication and addition, which they could then fuse. A fused operation rounds once where the definition rounds twice. The opening comment states that the file is built with `-ffp-contract=off`, and that option prevents the fusion. The NEON code depends on it just as the scalar code does, so I say so beside the new `Vec`, where someone changing build flags for ARM has a chance to read it.

Then there is the question of how far to go. The SSE2 loop puts two bands into each four-lane vector, and I could do the same with `float32x4_t`. That would mean either a second copy of that loop in NEON intrinsics or a layer of lane-joining helpers underneath the existing one, and both put the tested x86 path or a lot of new code at risk. The loop marked "Portable" takes `Vec` arguments and handles one band at a time with a skew of one step. From its signature and comment it should accept any `Vec` that supplies the same helpers, so I use it unchanged and only correct its comment.

For the helpers I keep the names and signatures the rest of the file probably relies on: `Add`, `Mul`, `Pair`, `Left`, `Right`, `LoadFrame`, `LoadLeftOnly`, `StoreFrame` and `StoreLeftOnly`. Loading reads the two samples with `vld1_lane_s16` into lanes 0 and 1, widens them with `vmovl_s16` and converts them to float. Loading sample by sample needs no alignment beyond that of a `short`, and it keeps left in lane 0 on either byte order. Copying a 32-bit word and reinterpreting it would tie the lane order to little-endian builds.

The conversion back can be shorter than explicit limiting. `vcvt_s32_f32` converts toward zero, saturates at the `int` range and turns a NaN into 0. `vqmovn_s32` then saturates to the 16-bit range. Together they give what limiting to -32768.0 .. 32767.0 and then truncating gives. Limiting first or afterwards makes no difference, because both limits are whole numbers and truncation never carries a value across one of them.

Some values confirm this. Take a filtered frame of (40000.7, -3.7). Limiting first gives (32767.0, -3.7), which truncates to (32767, -3). With NEON the conversion gives (40000, -3), and the saturating narrow gives (32767, -3). For 1e20 the conversion saturates at 2147483647 and the narrow yields 32767. For -32768.9 it gives -32768, which already fits. A NaN becomes 0, the value the sample format should get from nonsensical band settings.

On the input side, a frame holding the samples (100, -7) becomes the struct {100.0f, -7.0f} on an AArch64 build today. With the new code it becomes a `float32x2_t` with 100.0f in lane 0 and -7.0f in lane 1. Every 16-bit integer is exact in single precision, so the filter starts from the same operands in both cases, and only the register layout differs.

An odd `count` is the edge case to be careful with. The header's contract says that the last value is then a left sample with a silent right partner, and that only the left output is stored. `LoadLeftOnly` must not read `p[1]`, which would lie past the end of the buffer, so it builds its vector from `p[0]` and 0.0f through `Pair`. `StoreLeftOnly` writes lane 0 alone. Input and output may also be the same buffer, and the new helpers touch only the samples of the frame they are given, so that remains safe.

For x86-64 nothing moves: the SSE2 test still comes first and its condition is the same. `ZEM_EQ_PORTABLE` is checked in the NEON branch too, so defining it on AArch64 gives the two-float version, as the comment promises for x86-64. A 64-bit ARM build with the vector unit disabled does not define `__ARM_NEON` and also keeps the portable code. The comments naming SSE2 as the only vector unit would become false, so I correct them.

A test on AArch64 should build the kernel both ways, with and without `ZEM_EQ_PORTABLE`, and compare output samples and final band states bit for bit. It should cover odd and even counts, in-place filtering, input loud enough to hit both limits, and a long silent stretch after a signal so that the state reaches denormal values. The last case guards the reason for leaving out 32-bit ARM, and a mismatch in ordinary material would most likely point to a build without `-ffp-contract=off`.

@@ -6,7 +6,8 @@
 // in single precision, every operation rounded on its own (the file is built with
 // -ffp-contract=off and without any fast-math option). What is vectorised are independent
 // computations that the design does one after the other: the left and right channel of a band
-// (two lanes of an SSE2 vector), and two bands working on different frames (see RunFiltering).
+// (two lanes of an SSE2 or NEON vector), and two bands working on different frames (two halves of
+// an SSE2 vector; with NEON each band has a vector of its own; see RunFiltering).
 // Each lane does the same operations in the same order as the plain loop, so the results are
 // identical bit for bit.
 //
@@ -20,11 +21,16 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 is the baseline of x86-64. ZEM_EQ_PORTABLE selects the portable code there too (the tests
-// build it that way as well, to check it against the reference).
+// SSE2 is the baseline of x86-64, NEON that of AArch64. ZEM_EQ_PORTABLE selects the portable code
+// there too (the tests build it that way as well, to check it against the reference). 32-bit ARM
+// always takes the portable code: its NEON unit flushes denormals to zero, which would not be
+// bit-exact.
 #if defined(__SSE2__) && !defined(ZEM_EQ_PORTABLE)
 #define ZEM_EQ_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZEM_EQ_PORTABLE)
+#define ZEM_EQ_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zem_eq {
@@ -81,6 +87,57 @@
 
 inline void StoreLeftOnly(short* p, Vec v) {
     p[0] = static_cast<short>(ToSamples(v) & 0xFFFF);
+}
+
+#elif defined(ZEM_EQ_NEON)
+
+// Lane 0 is left, lane 1 is right. AArch64 has fused multiply-add in its baseline, and compilers
+// may treat these intrinsics as plain * and +, so -ffp-contract=off is essential here.
+using Vec = float32x2_t;
+
+inline Vec Add(Vec a, Vec b) {
+    return vadd_f32(a, b);
+}
+inline Vec Mul(Vec a, Vec b) {
+    return vmul_f32(a, b);
+}
+inline Vec Pair(float left, float right) {
+    return vset_lane_f32(right, vdup_n_f32(left), 1);
+}
+inline float Left(Vec v) {
+    return vget_lane_f32(v, 0);
+}
+inline float Right(Vec v) {
+    return vget_lane_f32(v, 1);
+}
+
+inline Vec LoadFrame(const short* p) {
+    int16x4_t x = vdup_n_s16(0);
+    x = vld1_lane_s16(p, x, 0);
+    x = vld1_lane_s16(p + 1, x, 1);
+    return vcvt_f32_s32(vget_low_s32(vmovl_s16(x)));
+}
+
+inline Vec LoadLeftOnly(const short* p) {
+    return Pair(static_cast<float>(p[0]), 0.0f);
+}
+
+// Step 4: the conversion goes toward zero, saturates to the int32 range and gives 0 for a NaN;
+// the narrowing saturates to -32768 .. 32767. Both limits are whole numbers, so this equals
+// limiting first and converting afterwards.
+inline int16x4_t ToSamples(Vec v) {
+    const int32x2_t i = vcvt_s32_f32(v);
+    return vqmovn_s32(vcombine_s32(i, i));
+}
+
+inline void StoreFrame(short* p, Vec v) {
+    const int16x4_t s = ToSamples(v);
+    vst1_lane_s16(p, s, 0);
+    vst1_lane_s16(p + 1, s, 1);
+}
+
+inline void StoreLeftOnly(short* p, Vec v) {
+    vst1_lane_s16(p, ToSamples(v), 0);
 }
 
 #else // portable version: the same operations on two floats
@@ -257,7 +314,8 @@
 
 #else
 
-// Portable: one band at a time, a skew of one step.
+// NEON and portable: one band at a time, each with a Vec of its own, a skew of one step. Only the
+// operations on Vec differ between the two.
 template <int N>
 void RunFiltering(const Coefs* c, Vec* z0, Vec* z1, const short* input, short* output,
                   unsigned long frames) {
